The set of part kinds is spelled out twice in the dispatch code: once in the table of interfaces to probe, and again in the switch that `ProcessParts` runs on the kind. A new kind, or a change to how one is handled, has to be kept in step in both places, and the loop itself is buried under near-identical cases and an end flag. Each recognised kind should have its interface, its kind and its handling stated together in one place. Probe order, results, failure codes and the behaviour of `ClassifyPart` must stay as they are.

`kProbes` pairs each interface with a `PartKind`, and `ClassifyPart` walks that table to find the first interface a part answers. `ProcessParts` then takes the kind and switches on it to decide what to do. The switch names the same five kinds again, so the knowledge of what a recognised part is and what happens to it is split between a table and a switch. Nothing in the table says how a kind is handled, and a row without a useful case would simply mean that the part is dropped.

The cases themselves are mostly repetition. Five of them end in `result = ThrowIfFailed(...)` followed by `break`, and for the three ticket kinds the only difference is the name of the function called. The document case is the odd one out, because it needs an `IXpsDocument` pointer before it can call `SendXpsDocument`. The remaining two cases are not handling at all: `EndOfParts` sets the `partsEnded` flag that the loop condition tests, and `Unrecognised` does nothing.

The ticket functions already share one shape: they take the part as `IUnknown*` and the `JobContext&`, and return an `HRESULT`. That makes a function pointer in each `Probe` row the natural fit. I add a `handle` member and put the three ticket functions in directly. The document and discard cases become two small functions of the same shape, `SendDocument` and `SendDiscardControl`. `SendDocument` keeps the second `QueryInterface`, since the reference obtained while probing has been released by then, and the comment explaining this moves with it.

The loop needs the whole row and not only the kind, so the search becomes `FindProbe`, which returns a pointer to the matching row, or null when no interface answers or a probe raises. `ClassifyPart` stays as the public function with the same signature: it returns `EndOfParts` for a null part, the row's kind for a match and `Unrecognised` otherwise. The tests call it directly, including with a null pointer, so it cannot become an internal detail. The returned pointer refers to an element of `kProbes`, which lives as long as the program, so there is no lifetime concern.

I considered keeping the switch and only moving it into a helper that returns the code. That would remove the repeated assignments and the flag, but the kinds would still be listed twice. Another option is to let `ProcessParts` call `ClassifyPart` and then search the table again by kind, but that does two lookups for one answer. What the table gives up is the compiler's possible warning about an enumerator missing from a switch. In exchange, a row now shows the handler beside the kind, which is where a reader would look for it.

With the handlers in the table, `partsEnded` has no purpose. A null part ends the loop with a `break` immediately after `GetXpsPart`, before any probing. `ShutdownRequested` is still tested before each request for a part, so a shutdown seen at that point still prevents the next `GetXpsPart` call. A part for which `FindProbe` returns null is dropped and the loop goes on.

The value of `result` needs care, because it can be a success code other than `S_OK`. Suppose the reader returns `S_FALSE`, which is 1, together with a null part. Today the kind is `EndOfParts`, the flag is set, the loop stops and `ProcessParts` returns 1. In the new loop `result` is already 1 when the null part causes the `break`, so 1 is returned again. For an unrecognised part, `result` likewise keeps the code from `GetXpsPart` in both forms until the next call sets it.

Take next a part that answers both `IID_IFixedPage` and `IID_IPartDiscardControl`. Today the fourth row matches first, the kind is `FixedPage`, and the switch calls `ProcessFixedPage`. Afterwards `FindProbe` returns that same fourth row, and its `handle` is `ProcessFixedPage`, so the part never reaches `SendXpsUnknown`. The rows keep their order, and the comment about earlier rows winning remains true.

Failures still pass through `ThrowIfFailed`. If `SendXpsUnknown` returns `E_FAIL`, `SendDiscardControl` hands that code back, the loop raises it, and the `catch` at the end of `ProcessParts` converts it as before. The one difference is the source location recorded in the exception: a failure code returned by a handler is now raised at a single line in the loop instead of in its own case. The returned `HRESULT` does not carry that location, so callers are unaffected, and a debugger's view of `where()` is a small price.

The existing checks on `ClassifyPart` should pass unchanged. For the loop, a test should pin down that each of the five kinds reaches its own destination, that a part answering two interfaces is handled by the earlier row, and that an unrecognised part is dropped without ending the job. It should also check that a non-zero success code delivered with the null part is returned, and that a failing writer call yields its own code. These are the points where a wrong row or a misplaced `break` would show up.

@@ -18,20 +18,46 @@
 struct Probe {
   const IID* iid;
   PartKind kind;
+  HRESULT (*handle)(IUnknown* part, JobContext& context);
 };
+
+HRESULT SendDocument(IUnknown* part, JobContext& context) {
+  ComPtr<IXpsDocument> document;
+  // Asked for again because FindProbe gave back the reference its probe obtained.
+  ThrowIfFailed(part->QueryInterface(IID_IXpsDocument, document.PutVoid()));
+  return context.writer->SendXpsDocument(document.Get());
+}
+
+HRESULT SendDiscardControl(IUnknown* part, JobContext& context) {
+  return context.writer->SendXpsUnknown(part);
+}
 
 // A part that answers more than one of these takes the kind of the earlier row: one answering both
 // IID_IFixedPage and IID_IPartDiscardControl is a FixedPage.
 constexpr Probe kProbes[] = {
-    {&IID_IXpsDocument, PartKind::Document},
-    {&IID_IFixedDocumentSequence, PartKind::DocumentSequence},
-    {&IID_IFixedDocument, PartKind::FixedDocument},
-    {&IID_IFixedPage, PartKind::FixedPage},
-    {&IID_IPartDiscardControl, PartKind::DiscardControl},
+    {&IID_IXpsDocument, PartKind::Document, SendDocument},
+    {&IID_IFixedDocumentSequence, PartKind::DocumentSequence, ProcessFixedDocumentSequence},
+    {&IID_IFixedDocument, PartKind::FixedDocument, ProcessFixedDocument},
+    {&IID_IFixedPage, PartKind::FixedPage, ProcessFixedPage},
+    {&IID_IPartDiscardControl, PartKind::DiscardControl, SendDiscardControl},
 };
 
 bool ShutdownRequested(const JobContext& context) {
   return context.shutdownRequested != nullptr && context.shutdownRequested->load() != 0;
+}
+
+// The first row a non-null part answers; null when it answers none or a probe raises.
+const Probe* FindProbe(IUnknown* part) noexcept {
+  try {
+    for (const Probe& probe : kProbes) {
+      ComPtr<IUnknown> answered;
+      if (SUCCEEDED(part->QueryInterface(*probe.iid, answered.PutVoid()))) {
+        return &probe;
+      }
+    }
+  } catch (...) {
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -40,50 +66,21 @@
   if (part == nullptr) {
     return PartKind::EndOfParts;
   }
-  try {
-    for (const Probe& probe : kProbes) {
-      ComPtr<IUnknown> answered;
-      if (SUCCEEDED(part->QueryInterface(*probe.iid, answered.PutVoid()))) {
-        return probe.kind;
-      }
-    }
-  } catch (...) {
-  }
-  return PartKind::Unrecognised;
+  const Probe* probe = FindProbe(part);
+  return probe != nullptr ? probe->kind : PartKind::Unrecognised;
 }
 
 HRESULT ProcessParts(JobContext& context) noexcept try {
   HRESULT result = S_OK;
-  bool partsEnded = false;
-  while (!partsEnded && !ShutdownRequested(context)) {
+  while (!ShutdownRequested(context)) {
     ComPtr<IUnknown> part;
     result = ThrowIfFailed(context.reader->GetXpsPart(part.Put()));
-    switch (ClassifyPart(part.Get())) {
-      case PartKind::Document: {
-        ComPtr<IXpsDocument> document;
-        // Asked for again because ClassifyPart gave back the reference its probe obtained.
-        ThrowIfFailed(part->QueryInterface(IID_IXpsDocument, document.PutVoid()));
-        result = ThrowIfFailed(context.writer->SendXpsDocument(document.Get()));
-        break;
-      }
-      case PartKind::DocumentSequence:
-        result = ThrowIfFailed(ProcessFixedDocumentSequence(part.Get(), context));
-        break;
-      case PartKind::FixedDocument:
-        result = ThrowIfFailed(ProcessFixedDocument(part.Get(), context));
-        break;
-      case PartKind::FixedPage:
-        result = ThrowIfFailed(ProcessFixedPage(part.Get(), context));
-        break;
-      case PartKind::DiscardControl:
-        result = ThrowIfFailed(context.writer->SendXpsUnknown(part.Get()));
-        break;
-      case PartKind::EndOfParts:
-        // The result keeps the code of the GetXpsPart call that returned the null part.
-        partsEnded = true;
-        break;
-      case PartKind::Unrecognised:
-        break;
+    if (!part) {
+      // The result keeps the code of the GetXpsPart call that returned the null part.
+      break;
+    }
+    if (const Probe* probe = FindProbe(part.Get())) {
+      result = ThrowIfFailed(probe->handle(part.Get(), context));
     }
   }
   return result;
